The key poll tests check that a press made while input is suspended reports nothing, but they stop there. Nothing shows that polls answer again after input resumes. Nothing covers the two other situations in which polls are meant to stay silent: a running screen transition and a scrolling view. A key let go after a single poll is untested too. Please cover these cases, including the return to normal polling afterwards, and check a held Esc during suspension. A poll that stays silent for too long makes a screen ignore its player.

The suspension check at the end of the `GetKey` test suspends input, presses 'A', polls once and expects `state` to be 0. That proves silence, but silence is also what a broken poll produces. The test ends while input is still suspended, so a poll that never recovers would pass it. The suspended-input test does call `ResumeInput`, but what it checks next is that Esc sets `App.released` to 1. That is about where key presses go, not about what a poll answers.

The header for the key functions describes `PollsHeldBack` as true in three cases: a screen transition runs, the view scrolls, or input is suspended. It also gives the four poll states: 0 up, 1 pressed this poll, 3 held, 2 released this poll. I take those two descriptions as the contract. The poll tests should cover the transition and the scrolling view as well as suspension, and each time they should show that polling comes back.

Take a concrete run of the suspension case. Under the present lines, 'A' goes down during suspension, the poll leaves `state` at 0, and the test is over. If `ResumeInput` failed to lift the hold, nothing here would notice. With the new lines, 'A' is released, input resumes, 'A' is pressed again, and a poll starting from state 0 must give 1. With the same fault that poll would still give 0, and the test would fail. I release the key before resuming so that the check concerns a clean new press. Whether a key held across the resume counts as a new press is a separate question that I do not want to settle here.

For the short press, I press 'A' and poll from 0, which gives 1. Then I release it and poll from 1, which must give 2, because the key was released since the last poll. The following poll gives 0. State 3 does not appear in that sequence. This is the step most likely to go wrong if someone rewrites the poll on the assumption that every press passes through the held state, and a quick tap in a game produces exactly this sequence.

For the transition and the view, I set the `ymDraw` variables directly instead of starting a real transition or loading a background. A real transition needs pictures and presented frames, which would make a small input test depend on drawing. The comments on the state variables say that a transition runs while `transitionLevel` is not 0, that direction +1 is a closing one, and that `Present` sets both back to 0 at the end. The test therefore sets both to 1 and later clears both. `backgroundOn` is the view-scroll mode. I press the key before turning that mode on, because key presses move the view while it is on, and only the poll matters here.

Every silent poll in the new lines starts from state 0. The header says that nothing is reported while polls are held back, but it does not say what happens to a caller's state of 1 or 3 when the hold begins. I leave that out instead of turning a guess into an expectation. The same key is still down when the transition hold and the view hold end, so a poll from 0 has to give 1. That makes the contrast clear: the key is the same and so is the starting state, and only the hold differs.

These checks repeat the pattern of passing a state in and looking at the one that comes out, so a small `Poll` helper next to the other test helpers keeps them to one line each. It takes the state by value and returns the new one. Calling `NextPollState` directly would be shorter still, but it would bypass the hold and the real key state, and those are what these cases are about.

In the suspended-input test, Esc is already down and captured, so it is a good place to check that `PollsHeldBack` is true and that polling key 27 from 0 gives 0. After `ResumeInput`, the same function must return false. The existing expectations there stay as they are.

@@ -33,6 +33,12 @@
 
 int WaitDigits() {
     return ymSystem::WaitKey('1', '2', '3', 0);
+}
+
+// One poll of a key from a given state; returns the state it ends in.
+int Poll(int key, int state) {
+    ymSystem::GetKey(key, &state);
+    return state;
 }
 
 }  // namespace
@@ -121,6 +127,43 @@
     Press('A');
     ymSystem::GetKey('A', &state);
     EXPECT_EQ(state, 0);
+    // Once input resumes, a new press is polled as usual.
+    Release('A');
+    ymSystem::ResumeInput();
+    Press('A');
+    EXPECT_EQ(Poll('A', 0), 1);
+}
+
+TEST(GetKey, AKeyReleasedAfterOnePollIsNeverHeld) {
+    test::OpenWindow();
+    Press('A');
+    int state = Poll('A', 0);
+    EXPECT_EQ(state, 1);
+    Release('A');
+    state = Poll('A', state);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(Poll('A', state), 0);
+}
+
+TEST(GetKey, ATransitionOrAScrollingViewHoldsPollsBack) {
+    test::OpenWindow();
+    EXPECT_FALSE(ymSystem::PollsHeldBack());
+    Press('A');  // stays down throughout
+    ymDraw::transitionLevel = 1;
+    ymDraw::transitionDirection = 1;
+    EXPECT_TRUE(ymSystem::PollsHeldBack());
+    EXPECT_EQ(Poll('A', 0), 0);
+    ymDraw::transitionLevel = 0;
+    ymDraw::transitionDirection = 0;
+    EXPECT_FALSE(ymSystem::PollsHeldBack());
+    EXPECT_EQ(Poll('A', 0), 1);
+
+    ymDraw::backgroundOn = 1;
+    EXPECT_TRUE(ymSystem::PollsHeldBack());
+    EXPECT_EQ(Poll('A', 0), 0);
+    ymDraw::backgroundOn = 0;
+    EXPECT_FALSE(ymSystem::PollsHeldBack());
+    EXPECT_EQ(Poll('A', 0), 1);
 }
 
 TEST(InputRouting, SuspendedInputOnlyCapturesKeysAndEscDoesNotEnd) {
@@ -128,6 +171,8 @@
     ymSystem::SuspendInput();
     Press(27);
     Button(1, true);
+    EXPECT_TRUE(ymSystem::PollsHeldBack());
+    EXPECT_EQ(Poll(27, 0), 0);  // captured, but not polled
     EXPECT_EQ(ymSystem::Input.capturedKey, 27);
     EXPECT_EQ(ymSystem::Input.lastKey, 0);
     EXPECT_EQ(ymSystem::Input.leftClick, 0);
@@ -135,6 +180,7 @@
     Release(27);
     EXPECT_EQ(ymSystem::Input.capturedKey, 0);
     ymSystem::ResumeInput();
+    EXPECT_FALSE(ymSystem::PollsHeldBack());
     Press(27);
     EXPECT_EQ(ymSystem::App.released, 1);
 }
